The window tests do not cover an answer that arrives but offers no categories, and the unreachable-host test checks only the message and the main window. Both failures should be shown to leave the category table as it was, because a failed refresh must not cost the seller categories.

A refresh can fail because no answer arrives, or because an answer arrives that is not a category page. The test for an unreachable host points the setting at port 1, then checks the "Unable to connect" message and that mainWindow is visible again. It does not look at the category table or at the changes window itself. A regression that emptied the table before reporting the failure would still pass. The other failure needs a test of its own, because applyCategoryPage promises that a page without any root leaves the table as it was, marks included, and ends in "Error Updating Categories".

For that case I serve a short HTML page saying that the service is unavailable, and run the whole refresh through the real transport and window. The table is seeded with ebaySeed, which mixes marked and unmarked rows. That matters because a reconciliation begins by clearing every mark: if the clearing were not undone, row 1 would change from "1 root #1 Antiques" to "1 root #1 Antiques unmarked", and comparing the dumps would catch it. Calling applyCategoryPage directly would be shorter, but it would not show that a non-empty error page takes a different path from an empty answer.

For the unreachable host, I compare the dump of the site's table before and after the refresh and expect the changes window to be hidden. If the refresh deleted the rows but still reported the failure, the present checks would pass, whereas the new comparison would fail on the missing lines. I keep the rows that the fixture's database already holds instead of seeding this table. The comparison therefore mainly guards the rows, while the seeded test guards the marks.

The error-page test also expects an empty list, since no change is made. It does not check whether the changes window stays open or can be closed afterwards. The window probably stays open until the user closes it, but that still has to be checked against the refresh code. Only the tests need to change, as the documented behaviour already covers both outcomes.

@@ -150,6 +150,21 @@
     EXPECT_TRUE(window.finished());
 }
 
+TEST_F(CategoryUpdateWindowTest, PageWithoutCategoriesSaysErrorUpdatingAndLeavesTableAndMarks)
+{
+    seedCategories(*state.database, QStringLiteral("eBayCategories"), ebaySeed());
+    const QStringList before = dumpCategories(*state.database, QStringLiteral("eBayCategories"));
+    // The site answers, but with an error page: that is not a failed connection, and no row or
+    // mark may be lost to it.
+    replacePage("ebay", "<HTML><BODY>The service is temporarily unavailable.</BODY></HTML>");
+
+    refreshCategories(Site::EBay, state, transport, ui, window);
+
+    EXPECT_EQ(messages(), QStringList{"Error Updating Categories"});
+    EXPECT_TRUE(listed().isEmpty()) << listed().join(u'\n').toStdString();
+    EXPECT_EQ(dumpCategories(*state.database, QStringLiteral("eBayCategories")), before);
+}
+
 TEST_F(CategoryUpdateWindowTest, EmptyAnswerLeavesTableAndMarksAndBringsTheMainWindowBack)
 {
     seedCategories(*state.database, QStringLiteral("eBayCategories"), ebaySeed());
@@ -171,8 +186,14 @@
     // The connection to port 1 on the local host is expected to fail; the message must name
     // uAuction.
     state.settings.set(QString::fromLatin1(Settings::kUAuctionHost), QStringLiteral("127.0.0.1:1"));
+    const QString table = categories::categorySite(Site::UAuction).table;
+    const QStringList before = dumpCategories(*state.database, table);
+
     refreshCategories(Site::UAuction, state, transport, ui, window);
+
     EXPECT_EQ(messages(), QStringList{"Unable to connect to uAuction"});
+    EXPECT_EQ(dumpCategories(*state.database, table), before);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(mainWindow.isVisible());
 }
 
